When a window test meets a dialog its script did not expect next, the stand-in user can answer with data meant for another dialog. A save dialog that arrives while an open step is in front receives the path of the file to open, so the program may overwrite it. Such a dialog should be answered as if the user had dismissed it. A question should then get Cancel, or No if it offers No but not Cancel. An out-of-turn message or question should also be reported once, without a second failure about its text. Dialogs that match the script must behave as today.

The script is one queue of steps, and next() takes the front step for whatever dialog the program shows. If the kinds differ, next() adds a failure and then falls through to its final return, so the caller receives the step written for the other dialog. The comment there says so openly: the mismatched step is used up and still returned, with its own text. The failure is non-fatal, so the program carries on with that answer.

This matters most for the file dialogs, because a step's text is what they pass on as the chosen path. Suppose the front step is an open step with the path data/terreno.vrd and the program shows a save dialog instead. Under the present lines the test fails, but the save dialog still answers data/terreno.vrd, and the program probably writes its project over that file. Some tests do script files from the test data folder, so one wrong order could damage an input that later tests read.

The same leak produces nonsense with less damage. If a message step is in front and an open dialog comes, the text of the message becomes a file name. The program then fails to open it and probably shows an error box, which takes the following step as well. The reader of the test output has to work back through failures that the stand-in caused itself.

An empty queue already has a sensible answer: next() returns a step with only its kind set, and the file dialogs treat that as a cancel. A mismatch is the same situation from the program's point of view, since nobody scripted an answer for this dialog. I therefore return the same blank step in both cases. The save dialog in the example then answers with an empty path, which is what the Dialogs interface defines as cancelled.

I could instead make each file dialog compare step.kind with its own kind, as confirm() does today. That would repeat one condition in every file dialog, and a dialog kind added later could easily forget it. Deciding it in next() covers every caller at once, and the function keeps its signature, so the class declaration does not have to change.

The mismatched step is still used up. Leaving it in the queue would help when the program shows one extra dialog, but it would block everything behind it when the program skips one. Neither choice is right for both mistakes, and the present one is what test authors know, so I leave it alone.

A blank step has one consequence for message() and confirm(). Both compare the shown text with step.text after calling next(), even when next() has already reported the dialog. Today that adds a second failure, which compares a message with, say, a file path, or with an empty string if the queue was empty. With the blank step the comparison would always be against an empty string, which says nothing useful. The text check should therefore run only when the step really belongs to the dialog.

These two functions cannot learn that from the returned step, because the blank one carries the requested kind. Its empty text is no proof either, since a test could script an empty text. So they look at the front of the queue before next() removes it. The small helper for this is a template, since Step and Kind are private to the class and a function in the unnamed namespace cannot spell their names, although it can deduce them. It also treats an empty queue as out of turn, so it never reads a front element that does not exist.

confirm() needs an explicit answer for the out-of-turn case. At present a step of another kind yields Cancel, while an empty queue yields NoButton, because the blank step has the kind Confirm and the default answer. NoButton is not a choice a user can make, and Cancel is odd for a question that offers only Yes and No. I choose No when No is offered and Cancel is not, and Cancel otherwise. A question that offers neither still gets Cancel, which is the present answer for a mismatch.

Take a question with Yes and No, shown when the queue is empty. The present lines report an unexpected question, then report that its text differs from an empty string, and return NoButton. The new lines report the unexpected question once and return No. If an open step is in front instead, the present lines give two failures and Cancel, while the new lines give the one failure about the mismatch and No.

Matching steps keep their behaviour. A message or question of the right kind with the wrong text still fails the text comparison, and the question still returns its scripted answer, since the step was meant for it. That answer is still returned as scripted, whatever buttons are offered. The results that change belong to calls that already fail the test, so a test that passes today should see no difference.

A test of this class should install a script with an open step, call saveFileName, and pin down one non-fatal failure and an empty result. It should do the same for a message on an empty queue, and for out-of-turn questions with Yes and No, and with Yes, No and Cancel, which should return No and Cancel. A question with the right kind but the wrong text should still produce its comparison failure and its scripted answer. The opening comment of the file has to explain this as well, because it only says that the call returns something.

@@ -2,9 +2,11 @@
  * Stands in for the user in window tests by answering dialogs from a script. The constructor hands
  * the object to SetDialogs; the expect methods append steps to one queue, and each dialog call
  * takes the front step through next(). As the queue is shared by all kinds, the order between
- * different dialogs is checked too. A wrong or missing step is a non-fatal failure, and the call
- * still returns something so the program can go on. Leftover steps are reported only by
- * verifyDone(), which the test has to call last.
+ * different dialogs is checked too. A dialog that finds no step, or a front step of another kind,
+ * is out of turn: that is one non-fatal failure, and the dialog is answered as by a user who
+ * dismisses it. The program can then go on, but never with an answer meant for another dialog. A
+ * message or question with the wrong text is a non-fatal failure too, though its step still
+ * answers it. Leftover steps are reported only by verifyDone(), which the test has to call last.
  */
 #include "support/scripted_dialogs.h"
 
@@ -32,6 +34,23 @@
     return names[kind];
 }
 
+// Whether the front step exists and is of this kind. It has to be asked before next(), which takes
+// the step away and returns a blank one of the requested kind when the dialog is out of turn. It is
+// a template because the types of the steps and kinds are private to the class.
+template <typename Steps, typename StepKind>
+bool IsInTurn(const Steps& steps, StepKind kind) {
+    return !steps.empty() && steps.front().kind == kind;
+}
+
+// The answer to a question that is out of turn: No when that is offered and Cancel is not,
+// otherwise Cancel.
+QMessageBox::StandardButton DismissingButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::No) && !buttons.testFlag(QMessageBox::Cancel)) {
+        return QMessageBox::No;
+    }
+    return QMessageBox::Cancel;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -99,16 +118,20 @@
 ScriptedDialogs::Step ScriptedDialogs::next(Kind kind, const char* what) {
     if (m_steps.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what;
-        // A step with no text, paths or callbacks, which file dialogs pass on as a cancel.
+        // A blank step, with no text, paths or callbacks. File dialogs pass it on as a cancel;
+        // confirm() does not use its answer.
         return {kind, {}};
     }
     // Copied, since pop_front destroys the element.
     Step step = m_steps.front();
     m_steps.pop_front();
-    // The mismatched step is used up and still returned, with its own text.
+    // The mismatched step is used up but not returned, as nothing in it was meant for this dialog:
+    // its text may be the path of a file to open, which a save dialog would pass on to be
+    // overwritten. The caller gets a blank step, the same as from an empty queue.
     if (step.kind != kind) {
         ADD_FAILURE() << "expected " << KindName(int(step.kind)) << " \"" << step.text.toStdString()
                       << "\", got " << KindName(int(kind)) << ": " << what;
+        return {kind, {}};
     }
     return step;
 }
@@ -116,19 +139,27 @@
 void ScriptedDialogs::message(const QString& text) {
     // Recorded before the step is checked, so an unexpected message is listed as well.
     m_messages.append(text);
+    const bool inTurn = IsInTurn(m_steps, Kind::Message);
     const Step step = next(Kind::Message, text.toUtf8().constData());
-    EXPECT_EQ(text.toStdString(), step.text.toStdString());
+    // Out of turn, next() has reported the message already and there is no text to compare with.
+    if (inTurn) {
+        EXPECT_EQ(text.toStdString(), step.text.toStdString());
+    }
 }
 
 QMessageBox::StandardButton ScriptedDialogs::confirm(const QString& text,
                                                      QMessageBox::StandardButtons buttons) {
     m_confirms.append(text);
     m_confirmButtons.append(buttons);
+    const bool inTurn = IsInTurn(m_steps, Kind::Confirm);
     const Step step = next(Kind::Confirm, text.toUtf8().constData());
+    // Out of turn, next() has reported the question already, and the blank step holds neither a
+    // text to compare with nor a real answer.
+    if (!inTurn) {
+        return DismissingButton(buttons);
+    }
     EXPECT_EQ(text.toStdString(), step.text.toStdString());
-    // A step of another kind holds no real answer, so it counts as Cancel; with an empty queue the
-    // result is NoButton.
-    return step.kind == Kind::Confirm ? step.answer : QMessageBox::Cancel;
+    return step.answer;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& folder) {
